A WAV file whose format chunk is marked extensible is accepted whatever its samples really are. The real encoding is named further into that chunk and is not looked at, so an extensible file holding ADPCM, for example, passes as playable although only PCM and float samples are supported.

Extensible files should be held to the same rule as plain ones. Those that name PCM or float keep loading and still report their format as extensible. Those that name another encoding, or whose format chunk is too short or cut off before naming one, are refused with a reason.

ReadFormat reads the first 16 bytes of the format chunk and takes the format tag from the first two. The check that follows lets three tags through: kPcm, kFloat and kExtensible. The first two say how the samples are encoded. The third does not; it only says that the encoding is given later in the chunk, in a subformat GUID. The code treats that pointer as if it were an answer.

The error text in the same check says that only PCM and float samples are supported, so the rule is already stated and is simply not applied to extensible chunks. This matters because decoding happens elsewhere and later: SDL_mixer decodes the samples when a clip first plays. ReadWavHeader returns either a header or a string saying why the file can't be played, and audio_clip.cpp calls it with the path. An unsupported extensible file therefore gets a header here, and any trouble with it probably shows up only at playback, far from the place that could explain it.

Take a format chunk of 40 bytes that starts with FE FF and whose GUID starts with 02 00, which is the number for Microsoft ADPCM. Today header.format becomes 0xFFFE, the comparison with kExtensible succeeds, and ReadFormat goes on to the check for zero channels, rate or frame size. If those are non-zero, nothing objects. A plain chunk that starts with 02 00 is refused with "it uses sample encoding 2; only PCM and float samples are supported". The same samples get opposite verdicts depending on how the chunk is written, and I want both to get that second message.

The layout after the common 16 bytes is fixed: 2 bytes for the size of the extension, 2 for the valid bits per sample, 4 for the speaker mask and 16 for the GUID. That makes 24 bytes, with the GUID 8 bytes in. For registered encodings the GUID carries the familiar number in its first two bytes, and the other 14 bytes are always the same. So Le16 on the start of the GUID gives a number that can be compared with kPcm and kFloat directly, provided the tail has been compared first.

The tail comparison is not decoration. Other GUID families exist, and some of them also start with 01 00 or 03 00 while meaning something else. If I looked only at the first two bytes, such a file would pass as PCM or float. With the wrong tail there is no meaningful number to print either, so that case needs its own message instead of the "sample encoding N" one.

I considered enlarging the array in ReadFormat to 40 bytes and reading as much as the chunk claims. That would change the outcome for plain files: a PCM chunk that claims 18 bytes but ends after 16 is read without complaint by ReadFormat today, and a longer read would make it report a cut-off chunk. Reading the extra 24 bytes only once the tag is known to be extensible leaves plain chunks on exactly the read they have now. It also keeps the GUID handling in a function of its own, ReadSubformat, which returns a problem or nothing in the way ReadFormat does.

The other choice is what header.format should hold afterwards. Replacing 0xFFFE with the resolved number is tempting, but the comment on the field in WavHeader documents 0xFFFE as the value for extensible files, and other code may rely on it. I keep the tag in the header and put the resolved number in a local variable, encoding, which is used only for the check. A chunk with FE FF and a GUID starting 03 00 still yields a format of 65534, as it does today.

Since the verdict now applies to a number that may come from either place, I move it into one helper, EncodingProblem, which accepts kPcm and kFloat and produces the existing text for the rest. The wording for plain files stays the same. It no longer accepts kExtensible, which is right: by then an extensible tag has been resolved, and a GUID that itself names 0xFFFE tells us nothing, so it is refused as encoding 65534.

An extensible chunk shorter than 40 bytes has no room for the GUID. Today a 16-byte one is accepted. I refuse it, because a file that says its encoding is given elsewhere and then omits it can't be shown to satisfy the rule. The message says that the chunk is too short to name a sample encoding, which is more use than the generic too-short text. If the chunk claims 40 bytes and the file ends early, the read fails and the existing "its format chunk is cut off" text fits as it is.

I rely on the chunk's size and not on the extension size field inside it. The chunk size decides whether the 24 bytes belong to this chunk at all, and the GUID tail then confirms that the bytes are what they should be. I also leave the valid bits and the speaker mask alone, because WavHeader has no field for them and neither affects which encoding the file uses.

ReadFormat now leaves the stream at a different position for extensible files, 40 bytes into the chunk instead of 16. The code that walks the chunks should work out the next position from the chunk's start and size, not from wherever the read stops; I still have to check that, though it probably does, since format chunks longer than 16 bytes are common already. The comment at the top of the file should also mention the subformat, because the format chunk is no longer judged by its tag alone.

Tests should build small files with a 40-byte extensible chunk. GUIDs starting 01 00 and 03 00 with the standard tail should load with format 0xFFFE, and one starting 02 00 should give the message naming encoding 2. A GUID starting 01 00 with one tail byte altered should be refused, which pins the tail comparison. An extensible chunk of 16 bytes and one of 39 should be refused as too short, and a file ending inside the GUID as cut off. Plain PCM and float chunks of 16 bytes should load as before, and a plain chunk with tag 2 should keep its present text.

@@ -2,13 +2,16 @@
  * Walks the chunks of a WAV file until it has both the format and the size of the sample data, in
  * whichever order they come, and works out the number of sample frames from the two. The samples
  * themselves are not read. ReadWavHeader drives the walk, and ReadFormat fills in the header or
- * returns the reason it can't. Each failure ends up as the string alternative of the result.
+ * returns the reason it can't. An extensible format chunk names its real encoding in a subformat
+ * GUID, which ReadSubformat looks up, so that it is held to the same rule as a plain one. Each
+ * failure ends up as the string alternative of the result.
  */
 #include "engine/audio/wav_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,31 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 
+// The fields that every format chunk starts with, and those an extensible one adds after them: the
+// size of the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// subformat GUID (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr std::size_t kSubformatOffset = 8;  // of the GUID, within the added fields
+
+// The GUID of a registered encoding is the encoding's number in 2 bytes, then always these 14.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const unsigned char* p) {
   // Each byte is widened before the shift, since a top byte of 128 or more would not fit in a
   // signed int. Bytes 44 AC 00 00 (hex) give 0xAC44, or 44100.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Why samples in this encoding can't be played, or nothing if they can. An extensible tag has to be
+// resolved to its subformat first.
+std::optional<std::string> EncodingProblem(int encoding) {
+  if (encoding == kPcm || encoding == kFloat) return std::nullopt;
+  return "it uses sample encoding " + std::to_string(encoding) +
+         "; only PCM and float samples are supported";
+}
 
 struct ChunkHeader {
   std::string id;
@@ -39,9 +61,28 @@
   return ChunkHeader{std::string(reinterpret_cast<const char*>(bytes.data()), 4), Le32(&bytes[4])};
 }
 
+// Reads on in an extensible format chunk of the given size, from just after its first kFormatBytes,
+// and sets encoding to the number in the subformat GUID. Returns the reason if there is none.
+std::optional<std::string> ReadSubformat(std::ifstream& in, uint32_t size, int& encoding) {
+  if (size < kFormatBytes + kExtensionBytes) {
+    return "its extensible format chunk is too short to name a sample encoding";
+  }
+  std::array<unsigned char, kExtensionBytes> e{};
+  if (!in.read(reinterpret_cast<char*>(e.data()), e.size())) return "its format chunk is cut off";
+  const unsigned char* guid = &e[kSubformatOffset];
+  // A GUID with another ending is not built from an encoding number, so its first bytes must not be
+  // mistaken for PCM or float.
+  if (std::memcmp(guid + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) {
+    return "it uses a sample encoding without a standard number; only PCM and float samples are "
+           "supported";
+  }
+  encoding = Le16(guid);
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadFormat(std::ifstream& in, uint32_t size, WavHeader& header) {
-  if (size < 16) return "its format chunk is too short";
-  std::array<unsigned char, 16> f{};
+  if (size < kFormatBytes) return "its format chunk is too short";
+  std::array<unsigned char, kFormatBytes> f{};
   if (!in.read(reinterpret_cast<char*>(f.data()), f.size())) return "its format chunk is cut off";
   header.format = Le16(&f[0]);
   header.channels = Le16(&f[2]);
@@ -49,10 +90,13 @@
   header.frequency = static_cast<int>(std::min<uint32_t>(Le32(&f[4]), 1u << 30));
   header.blockAlign = Le16(&f[12]);
   header.bitsPerSample = Le16(&f[14]);
-  if (header.format != kPcm && header.format != kFloat && header.format != kExtensible) {
-    return "it uses sample encoding " + std::to_string(header.format) +
-           "; only PCM and float samples are supported";
+  // The header keeps the chunk's own tag, 0xFFFE included; the subformat only decides whether the
+  // file is supported.
+  int encoding = header.format;
+  if (encoding == kExtensible) {
+    if (auto problem = ReadSubformat(in, size, encoding)) return problem;
   }
+  if (auto problem = EncodingProblem(encoding)) return problem;
   if (header.channels == 0 || header.frequency == 0 || header.blockAlign == 0) {
     return "its format chunk gives no channels, sample rate or frame size";
   }
